`ce-listen --pcap FILE` empties FILE when it already exists, so repeating yesterday's command destroys yesterday's capture. Packet captures often cannot be taken again, and nothing on the command line protects them.

Add a `--pcap-new` option that goes with `--pcap` and insists on a new file. If anything already exists under that name, it must be left untouched and the run refused with a message naming it, before the run starts where possible. Combining it with `--pcap -` is a usage error, and giving it without `--pcap` should be answered with a hint. Describe it in `--help`. Without the option, `--pcap` behaves as it does today.

Today `CaptureConfig::open` hands `file_` straight to `CaptureOutput::open`, and the capture writer behind it is documented as creating or truncating its path. The single case in which an existing file is protected is in `check`, which compares device and inode so that the capture being written is not the one `--read` is reading. That test returns at once when `c.read` is empty, which is the normal case of listening on a socket. A leftover file from an earlier run therefore gets no protection at all.

Take `--pcap events.pcap` with an `events.pcap` from the day before and no `--read`. Under the present lines `check` returns on its first statement, `open` calls `CaptureOutput::open("events.pcap")`, and the old records are gone. With `--pcap-new` as well, `prepare` finds the name taken and throws "cannot write events.pcap: already exists, and --pcap-new writes only a new file". The old capture keeps its contents.

I do not want to change the default. Scripts may well rely on a fixed file name being overwritten on each run, and a FIFO or `/dev/null` is a legitimate target that already exists. An opt-in flag leaves those uses alone. `OutputConfig` already has the means for it: an `OutputOption` whose `adds` is false belongs to an output of its kind, and `set` receives its id. The table so far holds the one entry with the bare id 0, so I give both ids names, `kPcap` and `kPcapNew`, and `kPcap` keeps the value 0.

The obvious implementation is a `stat` before opening, but on its own that is not enough. An output is opened only once the source is open, so there is a gap between the test and the truncation in which another process can create the file. The reliable way is to let the kernel decide, with `O_CREAT | O_EXCL`. `CaptureOutput` has a public constructor that takes a descriptor, a name and whether it owns the descriptor, so I can create the file here and pass it on without touching the capture writer.

I still want the early test, because `prepare` exists precisely so that what cannot work is refused before the run starts. So `prepare` looks first, for the common case, and the exclusive creation in `create` is what actually guarantees the result. The pair also handles a command line that names the same new file twice, with the flag applying to the second output. Both pass `prepare`, because the file does not exist yet. Then the first output creates it and the second is refused when it opens, provided the outputs are opened in order, as they probably are.

In `prepare` I use `lstat` rather than `stat`. `O_EXCL` refuses a symbolic link as the last component even when its target is missing, and `stat` would report such a dangling link as absent. With `lstat` the early answer agrees with the later one. A FIFO, a device or a directory under that name counts as existing too, which fits an option that promises a new file.

Error texts need a little care, because `open` catches `ce::receive::Error` and puts "cannot write " in front. `create` therefore throws the text without that prefix, while `prepare`, which nothing wraps, adds it itself. Both take the text from `already_there`, so the user reads the same sentence whichever one catches the problem. The path goes through `ce::cli::printable`, as in the messages of `check`. Any other failure, such as a missing directory, goes on as descriptor -1 with `errno` set, which is how the capture writer's constructor documents a failed open.

Standard output cannot be a new file, so `--pcap - --pcap-new` is contradictory. Ignoring the flag silently would suggest a protection that does not exist, so `check` throws a `UsageError`. That test has to come before the early return on an empty `c.read`, or it would apply only when reading a capture.

The comparison with `--read` needs a decision as well. With the new option, a file that is being read exists by definition and is refused on that ground, so the message that "it would be overwritten" would be false. I return from `check` early in that case and let `prepare` give the accurate reason. Without the option, the comparison runs as before.

A flag given without any capture is covered by `without_output`, which the kind so far leaves null; I fill it with "--pcap-new needs --pcap FILE". The usage text gets two lines. Two things remain to be checked elsewhere. The mode 0666, narrowed by the umask, should match what the ordinary open uses. Also, if the options go through `getopt_long`, an abbreviation such as `--pca` becomes ambiguous, while the exact `--pcap` still matches.

A test should pin down that an existing file keeps its bytes and that the error names it. It should also show that a fresh name gives a readable capture, that a dangling link is refused, and that `--pcap -` with the flag is a usage error. One more case should call `open` without `prepare` on an existing file, because that is the only way to exercise the exclusive creation by itself. Finally, plain `--pcap` on an existing file should still overwrite it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // -w/--pcap FILE: every datagram received, event or not, into a capture; -
 // is standard output. It takes no events: the lines still go to standard
-// output unless it is the capture's.
+// output unless it is the capture's. With --pcap-new, FILE must not exist
+// yet: an earlier capture is refused, not overwritten.
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ce/receive/error.h"
 #include "cli.h"
@@ -15,9 +19,16 @@
 
 namespace {
 
+// The ids of the options below.
+enum { kPcap = 0, kPcapNew = 1 };
+
 class CaptureConfig final : public OutputConfig {
  public:
   explicit CaptureConfig(std::string file) : file_(std::move(file)) {}
+
+  void set(int id, const std::string&, std::string_view) override {
+    if (id == kPcapNew) new_only_ = true;
+  }
 
   bool takes_events() const override { return false; }
   bool takes_stdout() const override { return file_ == "-"; }
@@ -30,9 +41,13 @@
   // empty it first, and a file appended to while it is read never ends.
   // Either may be a standard descriptor ("-"), compared by what it is open
   // on: its device and inode. A terminal or /dev/null on both is no file
-  // that either could harm.
+  // that either could harm. With --pcap-new there is nothing to compare: a
+  // file that can be read exists, and is refused for that.
   void check(const Common& c) const override {
-    if (c.read.empty()) return;
+    if (new_only_ && file_ == "-")
+      throw ce::cli::UsageError(
+          "--pcap-new needs a file, and --pcap - is standard output");
+    if (new_only_ || c.read.empty()) return;
     struct stat r, w;
     const bool read_stdin = c.read == "-", write_stdout = file_ == "-";
     if ((read_stdin ? fstat(STDIN_FILENO, &r) : stat(c.read.c_str(), &r)) !=
@@ -61,20 +76,47 @@
         " is the capture that --read reads: it would be overwritten");
   }
 
+  // Only so that the usual case is refused before the run starts: the file
+  // may still appear before open(), which is what makes sure. lstat(), as
+  // a dangling link is in the way of a new file too.
+  void prepare(const Common&) override {
+    struct stat st;
+    if (new_only_ && lstat(file_.c_str(), &st) == 0)
+      throw ce::receive::Error("cannot write " + already_there());
+  }
+
   std::unique_ptr<Output> open(const Common&) const override {
     try {
-      return CaptureOutput::open(file_);
+      return new_only_ ? create() : CaptureOutput::open(file_);
     } catch (const ce::receive::Error& e) {
       throw ce::receive::Error(std::string("cannot write ") + e.what());
     }
   }
 
  private:
+  // What is said of a file that --pcap-new finds in its way.
+  std::string already_there() const {
+    return ce::cli::printable(file_) +
+           ": already exists, and --pcap-new writes only a new file";
+  }
+
+  // The file made by this very call, or an Error: O_EXCL leaves no moment
+  // in which another's file could be taken for a new one and emptied.
+  std::unique_ptr<CaptureOutput> create() const {
+    const int fd =
+        ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) throw ce::receive::Error(already_there());
+    // Any other failure is the writer's to report, from -1 and errno.
+    return std::make_unique<CaptureOutput>(fd, file_, true);
+  }
+
   std::string file_;
+  bool new_only_ = false;  // --pcap-new
 };
 
 constexpr OutputOption kOptions[] = {
-    {"pcap", required_argument, 0, true, 'w'},
+    {"pcap", required_argument, kPcap, true, 'w'},
+    {"pcap-new", no_argument, kPcapNew, false},
 };
 
 std::unique_ptr<OutputConfig> add(int, const std::string& name,
@@ -91,8 +133,11 @@
     "  -w, --pcap FILE        every datagram to FILE (pcap, raw IPv4, its\n"
     "                         sender kept); - is standard output, and the\n"
     "                         event lines then go there only when asked\n"
-    "                         (-o FILE)\n",
+    "                         (-o FILE)\n"
+    "      --pcap-new         with --pcap: FILE must not exist yet; one that\n"
+    "                         does is refused, not overwritten\n",
     add,
+    "--pcap-new needs --pcap FILE",
 };
 
 }  // namespace ce::listen
